A type parser, a custom parser or the keeping code itself can throw while ZUConfigure applies values, for instance std::bad_alloc. Today configure, vconfigure and tryValue then leave their whole open: keys already set by the call stay set, and later calls on the object run inside a whole that nobody ends. An exception leaving a parser should count as a refusal: the settings that were kept go back, their change flags are cleared, and the same exception still reaches the caller. Copies and key lists should not leak on that path. Results and messages stay as they are.

The promise of a whole is that a refused configure leaves its settings as they were. The code honours it for one form of failure, a result below 0. Each entry point calls beginWhole, then passes the result of the pass straight into endWhole. If the pass throws instead of returning, endWhole is never called, and nothing puts the kept values back.

Exceptions are a real possibility here. The header of the thread slots says that a first use without memory is a std::bad_alloc which the caller can refuse, and the list of open wholes relies on that. Inside a pass, there are string conversions for table lookups, growth of the kept vector, and parsers supplied by other classes through addTypeParser or a custom row. Any of these can throw, and a caller who catches the exception goes on using the object.

Take an object with an int row width holding 5 and a row bomb whose parser throws. configure("width", "7", "bomb", "x", NULL) keeps 5, sets width to 7, and then the exception leaves configureVarargs. Under the present lines width stays 7, its ZU_CONFIGURE_CHANGED bit stays set, and the copy of 5 sits in kept. With the new lines the whole is ended with -1 before the exception travels on, so width is 5 again and its bit is clear.

The whole left open does further harm. That call had two keys, so whole_keeps remains true afterwards. keepRow skips a costly keeper only when whole_keeps is false, so a later configure of a single trace would copy all its points for nothing. Other objects configured on the same thread are probably affected too, since they look at the innermost open whole to decide how much to keep.

The natural remedy is one helper that begins a whole, runs a body, and ends the whole whichever way the body finishes. I call it as_one_whole and put it in the file's unnamed namespace. beginWhole and endWhole are public, so it needs no declaration elsewhere, and a lambda written in a member function may still call the private configureVarargs and configurePf.

I considered a guard object whose destructor ends the whole. Ending a whole runs keepers' restore procedures and may allocate, and an exception thrown from a destructor during unwinding ends the process. A catch block that calls endWhole(-1) and rethrows has no such trap. The other option, turning the exception into ZU_CONFIGURE_ERROR, would hide an out-of-memory condition from callers that may already catch it, so I let the exception through unchanged.

The placement of the closing call matters. The ordinary endWhole(result) must stand outside the try block. If it stood inside and threw, the handler would call endWhole a second time and could close an enclosing whole that belongs to somebody else. beginWhole also stays outside, because a whole that never began must not be ended.

tryValue has the same weakness with an extra piece of state. It saves row->specFlags, runs the parser in a whole that is always refused, and restores the flags afterwards. When the parser throws today, neither the refusal nor the flag restoration happens, so a question that promises to change nothing can leave the tried value in the record. The body now returns -1 whatever the parser says, with the parser's own result held in rc, and the saved flags are written back on both ways out.

The copies need care as well. keepRow obtains k.saved from malloc, strdup or a keeper, and only at the end pushes the record onto kept. If that push has to grow the vector and fails, the copy has no owner and leaks. Making room before the copy is taken removes the problem, because the push then has its slot. At that point the row has not been changed yet, so the exception finds nothing of that row to undo.

endWhole has a similar spot when an inner whole is taken and its copies pass to the heir. A failed push_back in that loop abandons the remaining copies, and the heir would not know the old values of rows that have already changed. I reserve room for all of mine beforehand. If that fails, restoreKept(mine) puts the inner whole's settings back and the exception continues, which is the same outcome as any other throw. Once the reservation succeeds, the loop has no allocation left in it.

The reservation should not ask for exactly one more slot each time, since a vector may then reallocate at every new row. A small template, make_room, returns at once when the spare capacity suffices, and otherwise reserves the larger of the needed size and twice the current size. For a list with 4 of 4 slots used and 1 more wanted, it reserves 8.

Two resources in the entry points also depend on a normal return. configurePf frees the list from param_keys after its loop, so a throwing parser leaks it. A small holder, HeldKeys, frees it at scope exit, and list_free accepts a NULL list, so it can be created before the null check. The varargs functions must also reach va_end. I keep that in an explicit handler in each function rather than in a destructor, because va_end has to be in the function that called va_start.

What callers see in the ordinary cases stays the same. A return below 0 still leads to the same registered message and -1, unknown keys still give 2, and a taken call gives 0. Nested use works too: when configure runs inside a whole that a caller opened by hand, a throw ends only the inner one, and the outer remains for that caller to end. If a nested endWhole itself runs out of memory while separating its copies, a new exception probably replaces the first, and that path still deserves a check.

Tests can drive this without exhausting memory, by registering a type whose parser throws. They should pin down that the exception arrives, that width is 5 again with its changed bit clear, and that a following refused or taken configure behaves as on a fresh object. The same should be asserted for a throw through a ParamSet, for vconfigure, and for tryValue, where both the value and specFlags must equal what they were. One further case should place the throwing call inside an outer beginWhole, end the outer with 0, and find the outer's own changes still in place.

@@ -110,6 +110,45 @@
 
 namespace {
 
+// Runs body as one whole of object and ends it with body's result. An
+// exception that leaves body is a refusal too: the whole is ended as
+// refused, then the exception goes on to the caller.
+template <class Body>
+int as_one_whole(ZUConfigure *object, long keys, Body body)
+{
+    object->beginWhole(keys);
+    int result = 0;
+    try {
+        result = body();
+    } catch (...) {
+        (void)object->endWhole(-1);
+        throw;
+    }
+    // Outside the try: a whole is ended once, even when its end throws.
+    return object->endWhole(result);
+}
+
+// Room for more items, so that pushing them cannot fail; grown at least
+// twofold, as pushes grow a list.
+template <class T>
+void make_room(std::vector<T> &list, size_t more)
+{
+    if (list.capacity() - list.size() >= more) return;
+    const size_t needed = list.size() + more;
+    const size_t doubled = 2 * list.size();
+    list.reserve(needed > doubled ? needed : doubled);
+}
+
+// A list of keys, freed however the walk over it ends.
+struct HeldKeys {
+    explicit HeldKeys(ItemList *keys) : list(keys) {}
+    ~HeldKeys() { list_free(list, NULL); }
+    HeldKeys(const HeldKeys &) = delete;
+    HeldKeys &operator=(const HeldKeys &) = delete;
+
+    ItemList *list;
+};
+
 // Keepers belong to table rows, not to objects: a table shared with another
 // object (a taskbar takes its owner's settings) keeps its rows' values the
 // same way there. Tables are static arrays that live as long as the process.
@@ -146,14 +185,21 @@
     if (custom && row_keeper(row) == nullptr && (row->specFlags & ZU_CONFIGURE_TRIES) == 0) return ZU_CONFIGURE_OK;
     const int flags = row->specFlags;
     ZU_Trying trying;
-    beginWhole(2);
-    // A value that could not be kept (an added type without a keeper, or
-    // no memory for the copy) would stay set: such a row is not tried.
-    const size_t before = kept.size();
-    keepRow(reg);
     int rc = 0;
-    if (kept.size() > before || (custom && row_keeper(row) == nullptr)) rc = applyKept(reg, (char *)value);
-    (void)endWhole(-1);
+    auto attempt = [&] {
+        // A value that could not be kept (an added type without a keeper, or
+        // no memory for the copy) would stay set: such a row is not tried.
+        const size_t before = kept.size();
+        keepRow(reg);
+        if (kept.size() > before || (custom && row_keeper(row) == nullptr)) rc = applyKept(reg, (char *)value);
+        return -1;  // refused whatever the parser says: nothing stays set
+    };
+    try {
+        (void)as_one_whole(this, 2, attempt);
+    } catch (...) {
+        row->specFlags = flags;
+        throw;
+    }
     row->specFlags = flags;
     return rc < 0 ? ZU_CONFIGURE_ERROR : ZU_CONFIGURE_OK;
 }
@@ -188,6 +234,8 @@
     k.keeper = row_keeper(row);
     if (k.keeper == nullptr && row->type && !is_type(row, "custom")) k.keeper = type_keepers_arr.get(row->type);
     if (k.keeper != nullptr && k.keeper->costly && !whole_keeps) return;
+    // Before the copy is made: a push that failed would lose it.
+    make_room(kept, 1);
     char *field = reg->paramRec + row->offset;
     if (k.keeper != nullptr) {
         if (k.keeper->size > 0) {
@@ -316,6 +364,17 @@
     // call) stay theirs.
     ZUConfigure *heir = !wholes.empty() ? this : nullptr;
     if (heir == nullptr && open != nullptr && !open->empty() && !open->back()->wholes.empty()) heir = open->back();
+    // Room for all of them first: a copy the heir could not take would
+    // leave a change that its refusal does not undo. Without the memory
+    // this whole goes back as a refused one does.
+    if (heir != nullptr) {
+        try {
+            make_room(heir->kept, mine.size());
+        } catch (...) {
+            restoreKept(mine);
+            throw;
+        }
+    }
     for (Kept &k : mine) {
         bool known = false;
         if (heir != nullptr)
@@ -375,6 +434,7 @@
     clearChangedFlags(snapshot);
     if (params == nullptr) return 0;
     ItemList *keys = param_keys(params);
+    HeldKeys held(keys);  // a parser may throw
     if (keys == nullptr) return 0;
     int missing = 0;
     int result = 0;
@@ -413,7 +473,6 @@
             break;
         }
     }
-    list_free(keys, NULL);
     if (result < 0) return -1;
     return missing ? 2 : 0;
 }
@@ -465,9 +524,9 @@
 
 int ZUConfigure::configure(ParamSet *params)
 {
-    // A refused value leaves every key of the set as it was.
-    beginWhole(count_keys(params));
-    int r = endWhole(configurePf(params, 0));
+    // A refused value, or a parser that throws, leaves the keys of the set
+    // as they were.
+    int r = as_one_whole(this, count_keys(params), [&] { return configurePf(params, 0); });
     if (r < 0) {
         zu_register_error(0, "ZUConfigure::configure: ZU_ConfigurePf() error.");
         return -1;
@@ -479,8 +538,13 @@
 {
     va_list ap;
     va_start(ap, key1);
-    beginWhole(count_keys(key1, ap));
-    int r = endWhole(configureVarargs(key1, ap));
+    int r = 0;
+    try {
+        r = as_one_whole(this, count_keys(key1, ap), [&] { return configureVarargs(key1, ap); });
+    } catch (...) {
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
     if (r < 0) {
         zu_register_error(0, "ZUConfigure::configure: ZU_ConfigureVarargs() error.");
@@ -493,8 +557,14 @@
 {
     va_list ap;
     va_start(ap, key1);
-    beginWhole(count_keys((char *)key1, ap));
-    int r = endWhole(configureVarargs((char *)key1, ap));
+    int r = 0;
+    try {
+        r = as_one_whole(this, count_keys((char *)key1, ap),
+                         [&] { return configureVarargs((char *)key1, ap); });
+    } catch (...) {
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
     if (r < 0) {
         zu_register_error(0, "ZUConfigure::configure: ZU_ConfigureVarargs() error.");
@@ -507,8 +577,13 @@
 {
     va_list ap;
     va_copy(ap, args);
-    beginWhole(count_keys(key1, ap));
-    int r = endWhole(configureVarargs(key1, ap));
+    int r = 0;
+    try {
+        r = as_one_whole(this, count_keys(key1, ap), [&] { return configureVarargs(key1, ap); });
+    } catch (...) {
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
     if (r < 0) {
         zu_register_error(0, "ZUConfigure::vconfigure: ZU_ConfigureVarargs() error.");
